A "testsheet" fixture file with a fault in its "sprites" entry leaves objects behind. The loader has already made the sheet object, and possibly some sprites, when the ContentError is raised, and nothing destroys them. Loaders are required to clean up what they made before failing, and callers that only register the fixtures have no test world to do it for them. A sheet rejected for its content should leave no object alive, while valid sheets load exactly as today. The loader's comment should state this duty, with its remarks about other functions moved to those functions.

LoadFixtureSheet mixes two jobs in one pass. It checks the format and the keys, then calls NewObject for the FixtureSheet, and only afterwards looks at "sprites". Inside the loop it reads one name, creates one FixtureSprite, and moves on to the next name. Checking and creating therefore alternate until the end of the file.

That order is the cause of the problem. RequireArray and ReadName are the calls that reject a bad "sprites" entry, and both run after at least one object exists. When either raises, the local LoadedAsset is destroyed during unwinding, but it holds only Ref handles. The object table owns what NewObject makes, so dropping a handle destroys nothing, and the sheet and its sprites stay alive with nobody referring to them.

The AssetDatabase contract is explicit here: objects a loader made before failing are its own to destroy. The database destroys the assets a failed load brought in, but it never receives a LoadedAsset from a loader that throws, so it cannot know about these objects. The fault belongs to this loader and should be mended here.

Inside ContentWorldTest the damage is probably limited, because the object world is most likely cleared between tests. RegisterContentFixtures is also called directly, though, by the content reader fuzzer and by several tests that set up their own environment. A fuzzer is the worst case, since it probably feeds many malformed documents to one process, and each faulty sheet could add a few objects to the table.

Take a sheet with format "testsheet/1" and "sprites" set to ["idle", "walk", 5]. Under the present code the FixtureSheet is created, then the sprites "idle" and "walk", and then ReadName is asked for index 2, which should be refused because 5 is not a name. Three objects remain. If "sprites" is the plain string "idle", RequireArray should refuse it with just the FixtureSheet already made, so one object remains. With all reading done first, both files leave none.

One way out is to keep the loop and destroy everything on failure, with a catch block or a small guard calling Object::DestroyImmediate. I don't favour it. It creates objects only to destroy them, uses up instance ids for a file that never loads, and needs cleanup code that runs only on the failure path. AssetDatabase::Transaction looks tempting as well, but it rolls back cached assets, and these objects are not cached yet.

Splitting the work by phase is simpler. ReadSheet takes the document and returns a plain SheetContent holding the sprite names, and CreateSheet turns that value into a LoadedAsset. LoadFixtureSheet becomes the composition of the two. CreateSheet never sees the ContentDocument, so it cannot raise a ContentError halfway through, and a later addition to the sheet format has an obvious place for its checks.

The order of the checks has to survive, because tests of faulty content may compare the reported message. ReadSheet calls CheckFormat, then CheckKeys, then RequireArray, then ReadName for each index with the same pointer as before. A file with several faults is still reported for the same first one.

Valid sheets have to come out unchanged too. CreateSheet makes the FixtureSheet first and the sprites after it in file order, so the relative order of their instance ids is kept. A sheet without "sprites" gives an empty name list, and so a main object with no sub-assets. With ["idle", "idle"] there are still two sub-assets called "idle", because SheetContent stores the names in a vector and does not merge them. I keep that rule in a comment beside the member, since rejecting duplicates would be a separate decision.

What remains is a failure that has nothing to do with the file, such as running out of memory between two NewObject calls. I leave that alone. In a test loader it most likely ends the process anyway, and a guard for it would bring back the cleanup code that the split avoids.

The comment above the loader is part of the problem. It describes the field tables, SetUp, FailIn and the resets of static state, and says nothing about what the loader owes the database when it fails. I want the comments there to state that duty. The remarks about the other functions are still useful, so they go to the functions they concern: FailIn explains that content chooses the throwing callback, SetUp explains why registration precedes the project, and TearDown explains why the static state is reset again.

RegisterContentFixtures gets a short remark at the line that registers the loader, because that is where a caller without ContentWorldTest gains access to it. The kind "testsheet" and the registered function stay the same, so no caller has to change. The file also starts to use std::vector by name and already uses std::string and size_t, so I include the standard headers for them directly and do not rely on the fixture header to bring them in.

A test for this should load a sheet whose last sprite entry is invalid and check that a ContentError is raised and that no FixtureSheet or FixtureSprite is alive afterwards. A second case with "sprites" not being an array covers the point where only the main object used to exist. It is also worth pinning a valid sheet with a repeated name, checking the order and number of its sub-assets, so that the split cannot change what a good file yields. How such a test best counts live objects still has to be checked against the object table's interface.

@@ -1,5 +1,9 @@
 // The content fixtures' types, the fixture sheet loader and the content test world.
 #include "tests/support/ContentFixtures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/object/ObjectTypes.h"
@@ -12,32 +16,52 @@
 namespace testkit {
 namespace {
 
-// Builds the parts that fixture content needs: a loader for sprite sheets, the field and method
-// tables of two fixture behaviours, and a test world over one content folder. SetUp registers the
-// types and the "testsheet" loader before it applies the folder's project, so the files can then
-// be read by type and format name. FailIn lets a content file choose the callback that throws. The
-// asset database and project are shared static state, so they are reset both before and after each
-// test.
-engine::LoadedAsset LoadFixtureSheet(const engine::ContentDocument& document, const std::string&) {
+// What a sheet file says, as plain values: no engine object exists while it is being filled.
+struct SheetContent {
+    // In the file's order. Repeated names are not merged, so two equal names give two sub-assets.
+    std::vector<std::string> spriteNames;
+};
+
+// Reads and checks the whole file. The faults of a sheet file are raised from here, in the order
+// format, keys, "sprites" itself, then its entries from the first on.
+SheetContent ReadSheet(const engine::ContentDocument& document) {
     document.CheckFormat("testsheet", 1);
     const engine::ContentDocument::Json& root = document.get_root();
     document.CheckKeys(root, "", {"format", "sprites"});
+    SheetContent content;
+    // A sheet without "sprites" is still accepted and yields the main object with no sub-assets.
+    if (!root.contains("sprites")) {
+        return content;
+    }
+    const engine::ContentDocument::Json& sprites = root["sprites"];
+    document.RequireArray(sprites, "/sprites", "sprite names");
+    content.spriteNames.reserve(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        content.spriteNames.push_back(
+            document.ReadName(sprites[i], engine::JsonPointerChild("/sprites", i)));
+    }
+    return content;
+}
+
+// Makes the objects of a sheet that was read without a fault: the main object first, then one
+// sprite per name. It does not see the document, so no ContentError can interrupt it.
+engine::LoadedAsset CreateSheet(const SheetContent& content) {
     engine::LoadedAsset asset;
     asset.main = engine::NewObject<FixtureSheet>();
-    // A sheet without "sprites" is still accepted and yields the main object with no sub-assets.
-    if (root.contains("sprites")) {
-        document.RequireArray(root["sprites"], "/sprites", "sprite names");
-        for (size_t i = 0; i < root["sprites"].size(); ++i) {
-            const std::string name =
-                document.ReadName(root["sprites"][i], engine::JsonPointerChild("/sprites", i));
-            engine::Ref<FixtureSprite> sprite = engine::NewObject<FixtureSprite>();
-            sprite->set_name(name);
-            // Entries keep the file's order and repeated names are not merged here, so two equal
-            // names give two sub-assets.
-            asset.subAssets.emplace_back(name, sprite);
-        }
+    asset.subAssets.reserve(content.spriteNames.size());
+    for (const std::string& name : content.spriteNames) {
+        engine::Ref<FixtureSprite> sprite = engine::NewObject<FixtureSprite>();
+        sprite->set_name(name);
+        asset.subAssets.emplace_back(name, sprite);
     }
     return asset;
+}
+
+// The "testsheet" loader. A loader must itself destroy the objects it made before failing, and the
+// handles in a LoadedAsset do not own theirs. So the file is read to its end before the first
+// object is made, and a faulty sheet leaves nothing to destroy.
+engine::LoadedAsset LoadFixtureSheet(const engine::ContentDocument& document, const std::string&) {
+    return CreateSheet(ReadSheet(document));
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
 }
 
 void FixtureFaulty::FailIn(const char* callback) {
+    // Lets a content file choose the callback that throws, by its name in `failIn`.
     // Compares text, case included. With failIn "Start", Awake and OnEnable pass and Start throws;
     // an empty failIn matches no callback.
     if (failIn == callback) {
@@ -123,20 +148,26 @@
     engine::TypeRegistry::Register<FixtureNamed>();
     engine::TypeRegistry::Register<FixtureSheet>();
     engine::TypeRegistry::Register<FixtureSprite>();
+    // Callers that use only this function have no ContentWorldTest to clean up after them, so they
+    // rely on the loader leaving no objects behind when it rejects a sheet.
     engine::AssetDatabase::RegisterLoader("testsheet", &LoadFixtureSheet);
 }
 
 void ContentWorldTest::SetUp() {
     ObjectWorldTest::SetUp();
+    // The types and the "testsheet" loader come before the folder's project, so its files can be
+    // read by type and format name once the project is applied.
     RegisterContentFixtures();
-    // Drops what an earlier test may have left before this folder's project is read and applied.
+    // The asset database and the project are shared static state: this drops what an earlier test
+    // may have left before this folder's project is read and applied.
     engine::AssetDatabase::Reset();
     engine::ProjectFile::Reset();
     engine::ProjectFile::Read(root_).Apply(root_);
 }
 
 void ContentWorldTest::TearDown() {
-    // Undoes SetUp in reverse: content state goes first, while the object world still exists.
+    // Undoes SetUp in reverse: content state goes first, while the object world still exists. The
+    // static state is reset here too, so that tests without a content folder do not inherit it.
     engine::AssetDatabase::Reset();
     engine::ProjectFile::Reset();
     ObjectWorldTest::TearDown();
